Declarations are accepted with numbers their types cannot hold. A scalar can carry five defaults, an integer default can be fractional or lose its last digits, a default can be infinite, and a version can be negative or far too large for an int. Such values should be rejected with the usual "where:line: " error, a fractional version included, and valid whole numbers should arrive exactly.

Errors for a repeated parameter name, or for an unexpected word after the parameter list, also give the line of the following token. They should give the offending token's own line, so that authors can find the mistake.

ShaderDecl and ParamDecl make definite promises about numbers in their header. A default has at most one number per 32-bit word of the parameter. Those numbers are finite floats for colours, vectors and scalars, and whole 32-bit numbers for integers and booleans. A version lies between 0 and 2147483647. The parser enforces none of this today.

The cause is that number() is the only numeric reader and knows nothing about the use of its result. It calls strtof, checks that the whole token was consumed, and returns a float. The same function serves a colour component, an integer default and the version, so there is nowhere for a rule that depends on the type.

The loop after "default" has the matching gap in counting. It pushes numbers for as long as number_follows() says so and never compares the count with the parameter's size. A declaration such as scalar "gain" default 1 2 3 yields three defaults for a parameter that takes 4 bytes. Code in the shader instance works with type_size(p.type) / 4 words per parameter, so the surplus numbers have no word to go to.

Precision is the quieter problem. With integer "seed" default 16777217, strtof rounds to the nearest float, which is 16777216, and that value lands in defaults although the vector holds doubles. The author gets a different seed and no message. Reading the token with strtod gives 16777217 exactly, because a double represents every 32-bit whole number.

The version goes through the same float and then through static_cast<int>. A version of 2.7 silently becomes 2 and a version of -1 stays -1. A version of 3000000000, or the word nan, does not fit in an int at all, and converting such a float to int is undefined behaviour in C++. The check therefore has to come before the cast.

I want two readers rather than one reader with flags. real() keeps strtof, so a scalar default of 0.1 produces the same float as today, and it then requires a finite value. One test is enough there, because strtof returns infinity for text like 1e50 and also accepts -inf and +nan literally. Reading a double and narrowing it afterwards would round twice and could change the last bit of an existing default, so I avoid that.

whole() takes a lower and an upper bound and uses strtod. It rejects a value that differs from its floor, which also catches NaN, since NaN compares unequal to everything. It then rejects values outside the bounds, which catches both infinities. Only after that does it cast to int. Integers and booleans use the full int range, and the version uses 0 up to the largest int.

Whole is judged by value and not by spelling. An integer default of 4.0 or 1e3 is accepted today and means an obvious whole number, so I see no reason to refuse it. For booleans I do not narrow the range to 0 and 1, because the header allows any whole 32-bit number there. A fractional version such as 2.7 does become an error, which is a deliberate change from truncation: dropping the fraction hides a typing mistake.

The limit on the number of defaults should come from type_size, divided by 4, and not from a second table of counts. That gives four for a color, three for a vector and one for the other types, and it cannot drift away from the record layout. Fewer numbers than the limit stay legal, and so does "default" with no number after it, because the loop then simply does not run. The check happens before the surplus number is read, so peek() is exactly the token to blame.

Locating the error needs care, because fail() takes its line from the cursor. keyword(), quoted(), type() and number() each step pos_ back before they call it. Two other places forget to. The duplicate check runs after quoted() has consumed the name, and the unexpected-word branch calls next() inside the argument of fail(), so the cursor has already moved on when the line is looked up.

Suppose scalar "gain" stands on line 3, a second scalar "gain" on line 4, and the closing parenthesis on line 5. The duplicate is found while the cursor is at the parenthesis, so the message starts with line 5, although the repeated name is on line 4. With the name's own token passed to fail(), the message says line 4. A stray word after the parameter list goes wrong in the same way whenever the next token is on a later line.

I could add two more decrements of pos_, but that keeps a convention which is easy to forget, and the new numeric checks would each need it too. Passing the offending Token to fail() removes the convention altogether. The references stay valid because the parser never modifies tokens_ while it walks it. Input that ends too early has no such token, so that case gets a separate function, which keeps the present rule of using the last token's line, or 1 when there is none. For this, quoted() has to return the token instead of its text, and its two callers take .text from it.

The wording of the existing messages stays as it is, including "expected a number, found" for a token like 1x, so only the line changes, and only in the two misplaced cases. The new conditions bring three new messages for range, wholeness and finiteness, and one for too many numbers. Plug-in declarations are read through this parser, so a plug-in whose declaration breaks these rules now fails when its declaration is read. The declarations that ship with the program probably satisfy the rules already, but that should be confirmed by running the existing tests.

Tests should pin down each boundary from both sides. An integer default of 2147483647 passes and 2147483648 fails, 16777217 comes back exactly, and 1.5 fails for an integer but passes for a scalar. A color takes four numbers and refuses a fifth, a scalar refuses 1e50 and -inf, and a version accepts 0 and rejects -1 and 2.7. For the lines, the duplicate name and the stray word should each stand last on their line, with the next token below, because on a single line the old and the new behaviour look the same.

@@ -3,15 +3,19 @@
  * quoted strings and parentheses, and tags each with its line. Parser walks that list with one
  * cursor, turning each "declare shader ... end declare" block into a ShaderDecl. Parameters are
  * laid out one after another in declaration order. Each sits at the running record size, which
- * grows by type_size. Every error throws std::runtime_error with a message that starts
- * "where:line: ", taken from the offending token.
+ * grows by type_size. Numbers are checked against what they are for: a default must fit its
+ * parameter's type in count and in value, and a version must be a whole number that fits an int.
+ * Every parse error throws std::runtime_error with a message that starts "where:line: ", where the
+ * line is that of the offending token, or of the last token when the text ends too early.
  */
 #include "declaration.h"
 
 #include <ctype.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,24 +96,28 @@
     bool done() const { return pos_ >= tokens_.size(); }
     const Token& peek() const { return tokens_[pos_]; }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        // At the end of input there is no current token, so the last token's line is used, or 1
-        // when the text held no tokens at all.
-        const int line = done() ? (tokens_.empty() ? 1 : tokens_.back().line) : peek().line;
+    [[noreturn]] void fail_on_line(int line, const std::string& what) const {
         throw std::runtime_error(where_ + ":" + std::to_string(line) + ": " + what);
     }
+    // The offending token is passed in rather than taken from the cursor: by the time a token
+    // turns out to be wrong, the cursor has usually moved past it, perhaps to another line.
+    [[noreturn]] void fail(const Token& offender, const std::string& what) const {
+        fail_on_line(offender.line, what);
+    }
+    // At the end of input there is no offending token, so the last token's line is used, or 1
+    // when the text held no tokens at all.
+    [[noreturn]] void fail_at_end(const std::string& what) const {
+        fail_on_line(tokens_.empty() ? 1 : tokens_.back().line, what);
+    }
+    // The reference stays valid for the parser's lifetime, since tokens_ never changes.
     const Token& next(const char* expected) {
-        if (done()) fail(std::string("expected ") + expected + " before the end of the file");
+        if (done()) fail_at_end(std::string("expected ") + expected + " before the end of the file");
         return tokens_[pos_++];
     }
     void keyword(const char* word) {
         const Token& t = next(word);
-        if (t.quoted || t.text != word) {
-            // Stepping back makes fail report the line of the rejected token rather than the line
-            // of the one after it.
-            --pos_;
-            fail(std::string("expected '") + word + "', found '" + t.text + "'");
-        }
+        if (t.quoted || t.text != word)
+            fail(t, std::string("expected '") + word + "', found '" + t.text + "'");
     }
     bool accept(const char* word) {
         if (!done() && !peek().quoted && peek().text == word) {
@@ -118,32 +126,45 @@
         }
         return false;
     }
-    std::string quoted(const char* what) {
+    // Returns the token rather than its text, so that the caller can still report its line.
+    const Token& quoted(const char* what) {
         const Token& t = next(what);
-        if (!t.quoted) {
-            --pos_;
-            fail(std::string("expected ") + what + " in double quotes, found '" + t.text + "'");
-        }
-        return t.text;
+        if (!t.quoted)
+            fail(t, std::string("expected ") + what + " in double quotes, found '" + t.text + "'");
+        return t;
     }
     ParamType type() {
         const Token& t = next("a type");
         ParamType result;
-        if (t.quoted || !parse_type(t.text, result)) {
-            --pos_;
-            fail("unknown type '" + t.text + "'");
-        }
+        if (t.quoted || !parse_type(t.text, result)) fail(t, "unknown type '" + t.text + "'");
         return result;
     }
-    float number() {
+    // The whole token has to be the number: 'end' is where strtof or strtod stopped reading it.
+    void check_number(const Token& t, const char* end) const {
+        if (t.quoted || t.text.empty() || *end != '\0') fail(t, "expected a number, found '" + t.text + "'");
+    }
+    // One word of a color, vector or scalar. strtof rounds the text straight to a float, and gives
+    // infinity for a number too large for one, so a single check covers "1e50", "-inf" and "+nan".
+    float real() {
         const Token& t = next("a number");
         char* end = nullptr;
         const float value = strtof(t.text.c_str(), &end);
-        if (t.quoted || t.text.empty() || *end != '\0') {
-            --pos_;
-            fail("expected a number, found '" + t.text + "'");
-        }
+        check_number(t, end);
+        if (!std::isfinite(value)) fail(t, "'" + t.text + "' is not a finite 32-bit float");
         return value;
+    }
+    // A whole number from low to high. It is read as a double, because a float cannot hold every
+    // whole number above 16777216. The value counts, not the spelling, so "4.0" and "1e3" pass.
+    int whole(int low, int high) {
+        const Token& t = next("a number");
+        char* end = nullptr;
+        const double value = strtod(t.text.c_str(), &end);
+        check_number(t, end);
+        // NaN differs even from itself and fails here; the infinities fail the range check below.
+        if (value != std::floor(value)) fail(t, "expected a whole number, found '" + t.text + "'");
+        if (value < low || value > high)
+            fail(t, "'" + t.text + "' is outside the range " + std::to_string(low) + " to " + std::to_string(high));
+        return static_cast<int>(value);
     }
     // Defaults end at the first token that cannot start a number. In "default 1 0.5 0 1, vector"
     // the list stops at "vector", because the comma was already dropped as whitespace.
@@ -153,22 +174,38 @@
         return isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
     }
 
+    // Reads the numbers after "default". There may be fewer than the type has words, even none, but
+    // not more, and each must be a value that a word of that type can hold.
+    void defaults(ParamDecl& param) {
+        const bool whole_words = param.type == ParamType::Integer || param.type == ParamType::Boolean;
+        const size_t words = type_size(param.type) / 4;
+        while (number_follows()) {
+            if (param.defaults.size() == words)
+                fail(peek(), "too many numbers in the default of '" + param.name + "', type " +
+                                 type_name(param.type) + " takes at most " + std::to_string(words));
+            if (whole_words)
+                param.defaults.push_back(whole(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            else
+                param.defaults.push_back(real());
+        }
+    }
+
     ShaderDecl shader() {
         keyword("declare");
         keyword("shader");
         ShaderDecl decl;
         decl.result = type();
-        decl.name = quoted("the shader's name");
+        decl.name = quoted("the shader's name").text;
         keyword("(");
         while (!accept(")")) {
             ParamDecl param;
             param.type = type();
-            param.name = quoted("a parameter name");
+            const Token& name = quoted("a parameter name");
+            param.name = name.text;
             // find only sees the parameters added so far, so the second of two same-named
-            // parameters is the one rejected.
-            if (decl.find(param.name)) fail("parameter '" + param.name + "' declared twice");
-            if (accept("default"))
-                while (number_follows()) param.defaults.push_back(number());
+            // parameters is the one rejected, at the line of its name.
+            if (decl.find(param.name)) fail(name, "parameter '" + param.name + "' declared twice");
+            if (accept("default")) defaults(param);
             // Example: scalar s, color c, vector v, boolean b take offsets 0, 4, 20 and 32, and
             // record_size ends at 36.
             param.offset = decl.record_size;
@@ -176,14 +213,15 @@
             decl.params.push_back(param);
         }
         // Any number of version and apply clauses may appear, in any order, before "end". The word
-        // after apply is consumed and discarded, and a version number is truncated to int.
+        // after apply is consumed and discarded. A version is a whole number that is not negative.
         while (!accept("end")) {
             if (accept("version")) {
-                decl.version = static_cast<int>(number());
+                decl.version = whole(0, std::numeric_limits<int>::max());
             } else if (accept("apply")) {
                 next("what the shader applies to");
             } else {
-                fail("unexpected '" + next("end declare").text + "' in the declaration of " + decl.name);
+                const Token& t = next("end declare");
+                fail(t, "unexpected '" + t.text + "' in the declaration of " + decl.name);
             }
         }
         // Only "end declare" closes a block; "end" followed by anything else fails here.
@@ -209,6 +247,8 @@
     return "?";
 }
 
+// Always a multiple of 4. The parser allows a default one number per 4 bytes, so these sizes also
+// limit how many numbers a default may have.
 size_t type_size(ParamType type) {
     switch (type) {
         case ParamType::Color: return 16;
